The executor choice rules are all checked in one test. On a machine without an OpenGL 3.3 core context that test is reported as skipped, although its software checks have run. On a machine with a render node it silently leaves out the unknown-setting check.

Give the rules separate results, so that a skip says which one was not checked. An unknown VEKO_DEVICE value should be compared with no setting on any machine. Forcing software should be checked on the hardware, WARP and reference driver types, and a repeated software choice should stay unnamed. Keep the existing checks.

The test TheSettingForcesOneAndTheDefaultTakesGlOnlyOnAGpu walks through every rule of the executor choice in one body. It starts with the forced software device, goes on to the default without a GPU and to WARP and REFERENCE, and ends with OpenGL and the text on the debugger output. The rules are independent of one another, but they share a single result. That result is the weakness I want to address.

The trouble shows first at the GTEST_SKIP. It stands after the software checks, and it fires when Make("opengl", D3D_DRIVER_TYPE_WARP) returns something other than "opengl". On a machine without EGL and Mesa, the forced software check and the WARP and REFERENCE checks have all passed by then, yet GoogleTest reports the whole test as skipped. A failure before the skip would still count as a failure, so nothing wrong is hidden. However, a reader of the results cannot tell that the software rules were checked at all.

The opposite happens with the render node. The two checks inside if (!HasRenderNode()) are left out without any message when a node exists. One of them is the check that an unknown setting is ignored. That rule has nothing to do with the GPU, because an ignored setting must give whatever no setting gives. The present form compares with the literal "software", which is right only where the default is known, and so the rule goes unchecked on a developer's machine with a GPU.

I split the body into cases by rule. A smaller step would be to move the skip into a nested if, so that the test passes without OpenGL. That would only exchange one misleading result for another, since the GL checks would then be missing silently, just as the render node checks are today. With separate cases, the GL case and the case without a GPU each skip with their own reason, and the others report a pass or a failure.

For the unknown setting I make a device with no setting first, keep its executor in a local, and compare the device made with "neither" against it. Take the hardware type on a machine whose default is OpenGL. Today Make("neither", D3D_DRIVER_TYPE_HARDWARE) is never called there. In the new case the unset device gives "opengl" and "neither" must give "opengl" as well. On a machine without a render node both give "software". The literal comparison stays in the case without a GPU, because it also pins the default itself. The loop covers WARP and REFERENCE too, where both sides should be "software".

Forcing software is checked today on the hardware type only. The header comment says that VEKO_DEVICE forces an executor and names no exception by driver type, so the new case runs over the hardware, WARP and reference types. I limit the array to these three because the test already creates devices with each of them. Other driver types may well be refused at creation, and that is a different subject. The type is streamed into the message, so a failure inside a loop says which type it was.

The naming checks need more care, because they depend on what was chosen before. The text appears when the choice changes, and at present the WARP and REFERENCE lines happen to leave software as the last choice before OpenGL is forced. Once the case stands alone, that order is gone: an earlier test in the same process may have ended with a GL device, and then the forced GL device would probably not be named. The case therefore makes a software device first, so that the GL device is a change whatever ran before it.

The output buffer is the other piece of shared state. The body clears it by hand before some calls and not before others. For example, the last check for software reads text gathered since the second GL device. I move the clearing to the start of Make, so that output holds only what was said since the latest call began. For the last check this is slightly stricter: the software text must come from that very creation. It still holds, since the preceding check finds no "device executor" text from the second GL device.

The renderer check searches for "OpenGL" from at + 33, where 33 is the length of "spryte: device executor: opengl (". That number is correct, but it breaks quietly if the text changes. I keep the common beginning of the text in one constant, build the searched string from it, and use its size as the offset. The position stays 33 and the check means the same.

Finally, the rule that a repeated choice is not named is pinned only for OpenGL, so it is never checked where OpenGL is missing. A separate case makes two forced software devices in a row and expects no "device executor" text from the second. It says nothing about the first, because whether that one is a change depends on what the process did earlier. The old test name disappears with the split, so a filter that names it in full would have to use the new names.

@@ -1,6 +1,6 @@
 // Which executor a new device gets: VEKO_DEVICE forces one, otherwise the hardware driver type
 // takes GL only on a GPU (a render node and a hardware renderer); the choice is named on the
-// debugger output.
+// debugger output. What needs GL, or a machine without a GPU, is a case that skips alone.
 
 #include "d3d_fixture.h"
 
@@ -19,6 +19,11 @@
             return true;
     return false;
 }
+
+// The debugger output's text before the name of the chosen executor.
+const std::string kChoice = "spryte: device executor: ";
+constexpr D3D_DRIVER_TYPE kTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
+                                      D3D_DRIVER_TYPE_REFERENCE};
 
 class ExecutorChoice : public D3D
 {
@@ -46,9 +51,11 @@
         D3D::TearDown();
     }
 
-    // The executor of a device made with `setting` in VEKO_DEVICE (null: unset).
+    // The executor of a device made with `setting` in VEKO_DEVICE (null: unset). `output` then
+    // holds only what was said since this call began.
     std::string Make(const char* setting, D3D_DRIVER_TYPE type)
     {
+        output.clear();
         if (setting)
             setenv("VEKO_DEVICE", setting, 1);
         else
@@ -66,31 +73,58 @@
     int listener = 0;
 };
 
-TEST_F(ExecutorChoice, TheSettingForcesOneAndTheDefaultTakesGlOnlyOnAGpu)
+TEST_F(ExecutorChoice, TheSettingForcesSoftwareOnAnyType)
 {
-    EXPECT_EQ(Make("software", D3D_DRIVER_TYPE_HARDWARE), "software");
-    // Without a GPU (no render node) the default is the software device; an unknown setting
-    // is ignored (with a warning).
-    if (!HasRenderNode())
+    for (const D3D_DRIVER_TYPE type : kTypes)
+        EXPECT_EQ(Make("software", type), "software") << "driver type " << type;
+}
+
+TEST_F(ExecutorChoice, WithoutAGpuTheDefaultIsSoftware)
+{
+    if (HasRenderNode())
+        GTEST_SKIP() << "a render node is here, so the default may be GL";
+    EXPECT_EQ(Make(nullptr, D3D_DRIVER_TYPE_HARDWARE), "software");
+    EXPECT_EQ(Make("neither", D3D_DRIVER_TYPE_HARDWARE), "software");
+}
+
+// An unknown setting is ignored (with a warning), whatever the default is on this machine.
+TEST_F(ExecutorChoice, AnUnknownSettingGivesWhatNoSettingGives)
+{
+    for (const D3D_DRIVER_TYPE type : kTypes)
     {
-        EXPECT_EQ(Make(nullptr, D3D_DRIVER_TYPE_HARDWARE), "software");
-        EXPECT_EQ(Make("neither", D3D_DRIVER_TYPE_HARDWARE), "software");
+        const std::string unset = Make(nullptr, type);
+        EXPECT_EQ(Make("neither", type), unset) << "driver type " << type;
     }
-    // WARP and REFERENCE never take GL unless it is forced.
+}
+
+TEST_F(ExecutorChoice, WarpAndReferenceTakeSoftwareByDefault)
+{
     EXPECT_EQ(Make(nullptr, D3D_DRIVER_TYPE_WARP), "software");
     EXPECT_EQ(Make(nullptr, D3D_DRIVER_TYPE_REFERENCE), "software");
-    // The choice is named when it changes, GL with its renderer; forcing GL works on any type.
-    output.clear();
+}
+
+TEST_F(ExecutorChoice, ForcedGlIsNamedWithItsRendererWhenTheChoiceChanges)
+{
+    // Software first, so that GL is a change whatever was made before this test.
+    EXPECT_EQ(Make("software", D3D_DRIVER_TYPE_HARDWARE), "software");
     if (Make("opengl", D3D_DRIVER_TYPE_WARP) != "opengl")
         GTEST_SKIP() << "no OpenGL 3.3 core context here (needs EGL and Mesa)";
-    const std::size_t at = output.find("spryte: device executor: opengl (");
+    const std::string named = kChoice + "opengl (";
+    const std::size_t at = output.find(named);
     ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_NE(output.find("OpenGL", at + 33), std::string::npos) << output;
-    output.clear();
+    EXPECT_NE(output.find("OpenGL", at + named.size()), std::string::npos) << output;
+    // GL again is no change, software after it is one.
     EXPECT_EQ(Make("opengl", D3D_DRIVER_TYPE_HARDWARE), "opengl");
     EXPECT_EQ(output.find("device executor"), std::string::npos) << output;
     EXPECT_EQ(Make("software", D3D_DRIVER_TYPE_HARDWARE), "software");
-    EXPECT_NE(output.find("spryte: device executor: software"), std::string::npos) << output;
+    EXPECT_NE(output.find(kChoice + "software"), std::string::npos) << output;
+}
+
+TEST_F(ExecutorChoice, ARepeatedSoftwareChoiceIsNotNamedAgain)
+{
+    EXPECT_EQ(Make("software", D3D_DRIVER_TYPE_HARDWARE), "software");
+    EXPECT_EQ(Make("software", D3D_DRIVER_TYPE_HARDWARE), "software");
+    EXPECT_EQ(output.find("device executor"), std::string::npos) << output;
 }
 
 } // namespace
